ReplaceFile syncs the temporary file's data, but nothing is synced after the rename. A power cut shortly after a successful return can therefore bring back the old file, or leave a newly created name missing. Once ReplaceFile returns "", the new name should be on disk as well, wherever the system lets us sync the folder. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working as today. A real sync failure should come back as the system's error text, even though the new file is already in place by then.

ReplaceFile writes a temporary file, syncs it, lets the hook refuse, and then renames it over the target. After a successful rename it goes straight to return {}. The sync covers the contents of the file, but the rename is a change to the folder that holds the name, and that change can still be only in memory when the caller gets "". The header promises that a reader sees the old file or the whole new one, and this holds even after a crash. What is missing is any assurance that a reported success survives one.

The usual POSIX answer is to open the folder and call fsync on that descriptor once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new name. Syncing the file's own descriptor again is no substitute, since POSIX does not promise that this flushes the directory entry. A system-wide sync() would reach the entry, but it would also flush unrelated data and give no error to return. I therefore put the folder sync in a small helper, SyncFolder, beside TooLarge in the anonymous namespace, and the last line of ReplaceFile returns its result.

The folder is already computed at the top of ReplaceFile, and the temporary file and the target share it, so one directory is enough. Its value needs care for a file directly under the root. For "/data/out.txt", slash is 5 and folder is "/data". For "out.txt", folder is ".". For "/out.txt", slash is 0 and substr(0, 0) gives an empty string, which open would reject with ENOENT. SyncFolder therefore opens "/" when folder is empty. I do this in the helper and leave folder itself alone, because the code that builds the temporary name probably adds its own slash.

The harder question is which failures count. Creating and renaming entries needs write and search permission on a folder, but opening it for reading also needs read permission. A folder with mode 0300 accepts a replacement today, and ReplaceFile returns "". If a failed open were reported, that caller would suddenly get "Permission denied" for a file that was replaced correctly. So when the folder cannot be opened, the helper returns an empty string and the result is the same as now. This also hides other open errors, which I accept because the replacement itself has succeeded by then.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the data, so both are treated as success. EINTR is retried. Any other errno, such as EIO, means that the system tried to store the entry and failed, and returning "" would then claim more than is known. In that case the caller gets the strerror text, which fits the header's description of the return value.

This does change what an error can mean. When rename fails, the temporary file is removed and the old file stays. When the folder sync fails, the new file already has the name, and there is nothing to unlink. Renaming back is not possible, because the old contents are no longer under any name that ReplaceFile holds. I state this in a comment at the return, so that nobody later adds a cleanup there. Run outputs are written through ReplaceFile, and reporting a failing disk for them seems better than silence.

The errno value has to be taken before close, because close may overwrite it. The helper stores it in a local variable first and compares that variable afterwards. The cost is one more open and one more fsync per successful replacement, which is reasonable for a function that already syncs the file. The opening comment of the source describes the sequence step by step, so it has to mention the new last step.

Durability across a power cut cannot be checked in a unit test. A test can pin down that replacing a file in a folder with mode 0300 still returns "" and leaves the new contents, provided it does not run as root, who bypasses the permission check. A second useful case is a bare name with no slash, which goes through ".". The existing expectations of "" for ordinary replacements should hold, because a normal temporary folder can be opened and either syncs or answers with one of the two tolerated errors.

@@ -3,7 +3,8 @@
  * type and size with fstat on the descriptor it opened, so the object judged is the one that was
  * opened. ReadRegularFile builds on it and checks the bound again while it reads. ReplaceFile
  * writes a temporary file through WriteAll, syncs it, lets the caller's hook refuse, and only then
- * renames it over the target.
+ * renames it over the target. Last it syncs the folder, so that the new name is on disk too and
+ * not just the data behind it.
  */
 #include "support/SafeFiles.h"
 
@@ -22,6 +23,25 @@
 
 // limit >> 20 truncates to whole MiB: kTextFileLimit (16 << 20) reads "larger than 16 MiB".
 std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit >> 20) + " MiB"; }
+
+// Flushes the entries of folder to disk, so that a rename inside it survives a power cut. An empty
+// folder means the root. Returns "" or the system's error text.
+std::string SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and still refuse to be read. Its entries then reach the disk when
+  // the system writes them; the replacement itself is no failure.
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close, which could change it.
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP: this file system does not sync folders. That says nothing about the data.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::strerror(err);
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
                         const std::function<std::string()>& beforeRename) {
   const std::size_t slash = path.rfind('/');
   // A path without a slash puts the temporary file in the current directory, next to the target,
-  // so the rename stays inside one directory.
+  // so the rename stays inside one directory, and syncing that one directory covers it. For a file
+  // directly under the root, folder is empty; SyncFolder takes that as "/".
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A fresh name beside the target, created exclusively: nothing planted
@@ -160,7 +181,10 @@
     ::unlink(temporary.c_str());
     return renameError;
   }
-  return {};
+  // The rename changed the folder, not the file, so the file's own sync does not cover it. An error
+  // from here on means that the new file has the name but may not keep it after a power cut; the
+  // temporary name is gone, and there is nothing to remove.
+  return SyncFolder(folder);
 }
 
 }  // namespace support
